The sound cue test for the level mechanisms checks tunes at their events, but says little about the steps around them. After level 4's bomb appears and after level 7's key is taken, the test goes straight to the next level, so a tune that repeats on later steps would pass. It also has no case where the hero stands beside a key in those levels, or where level 8's enemy is not yet captured. Please cover these steps and require silence, with proof that the device was recording and that level 4's bomb is still redrawn.

`mechanism_events` drives each mechanism to its event and then moves on. In level 4 the loop ends with the hero on the fourth corner, and the next thing that happens is the set-up of level 5. In level 7 `temple_key_and_bomb` is followed directly by level 8. The tune list is strict about order and about silence in between, but it can only judge steps that the child actually runs.

That matters because both mechanisms keep working after their event. The contract in `game/mechanics.h` says that level 4's bomb is drawn again on every step once all four keys are taken, and that level 7's bomb is drawn on every step. If a tune slipped into one of those redraws, the player would hear it over and over, yet the present child would still produce the same list of tunes. The opposite fault is a tune that plays too early, for instance when the hero is next to a key and not on it, and that is just as easy to miss.

For the later steps I extend the existing child. Its expected list must not change, since the new steps should add nothing to it, and `expect_only_these_tunes` already reports any sound between two tunes. I run five steps and not one, so that the check covers a stretch of play. In both levels the hero first leaves the key's cell. What the contract promises is about the steps after the key is taken, and it does not spell out what happens while he keeps standing on it, so I do not want a test that rests on a guess there.

A silent step proves little if the mechanism did nothing at all. In level 4 I therefore blank the bomb's cell at 10,16 before the extra steps and read it back afterwards. The cell holds code 32 before these steps, and it has to hold `bomb_code`, which is 235, after them. I also report the sum of the four key flags. The first flag becomes 55 and the other three are 1, so the sum is 58. With the present lines neither value is looked at, and no step runs in that state after the one that takes the fourth key.

The steps before an event go into a child of their own. Mixing them into `mechanism_events` would work, but the sequence of events there would become harder to follow, and a failure would be harder to place. The new child puts the hero at 2,3 in level 7, leaves the enemy of level 8 as the set-up made it, and then visits the cell beside each of level 4's four corner keys. With the hero at 22,29, for example, five calls of `generator_keys_and_bomb` must leave the flag sum at 0, while a hero at 22,30 would take that key.

A test that expects pure silence has a trap: it could also pass when nothing reaches the capture file. So the child ends by taking the key at 2,2 in level 4, which must play `o0l60affd` at tempo 120, the same tune that opens the existing list. The flag sum is then 1. Because this tune comes last, it shows that the device was still recording after all the quiet steps, and anything heard before it fails the test.

I considered adding level 5 and the chasers to the quiet child. The falling drop depends on `RND` and on the obstacles in its way, so a quiet step there would need a board arranged for it, and that is a different kind of case. The keys and the captured enemy have events with a plain condition, which makes "no event" easy to state exactly.

Two small helpers keep this short: one repeats a mechanism, and the other adds up the key flags, which both children report. The tunes already expected, their order and the drop count of 41 stay as they are. The new test uses the same 60000 ms limit and the same clean-end check as the existing one.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Several steps of a mechanism in a row, none of which should sound.
+void quiet_steps(void (*mechanism)()) {
+    for (int step = 0; step < 5; ++step) mechanism();
+}
+
+// Level 4: 1 for each key taken, 58 in all once the bomb is shown.
+float key_flags() { return game.key1_taken + game.key2_taken + game.key3_taken + game.key4_taken; }
+
 void mechanism_events() {
     start_up();
     // Level 4: the four corner keys, the fourth showing the bomb.
@@ -20,6 +28,12 @@
         place_hero(row, col);
         generator_keys_and_bomb();
     }
+    // From then on every step draws the bomb again, without a sound.
+    place_hero(7, 20);
+    put_char(10, 16, blank_code);
+    quiet_steps(generator_keys_and_bomb);
+    report_value("flags with bomb", key_flags());
+    report_value("bomb cell", char_at(10, 16));
     // Level 5: a drop back at the top, then the fortieth drop collected.
     begin_level(5);
     game.enemy1_row = 22;
@@ -34,6 +48,9 @@
     begin_level(7);
     place_hero(2, 2);
     temple_key_and_bomb();
+    // The key taken and its cell left, the steps are silent.
+    place_hero(2, 3);
+    quiet_steps(temple_key_and_bomb);
     // Level 8: the captured enemy opens the way to the bomb.
     begin_level(8);
     game.enemy_color = 44;
@@ -46,13 +63,51 @@
     system_exit();
 }
 
+// Steps before any event; the one key taken at the end shows that the device
+// was recording all along.
+void steps_before_events() {
+    start_up();
+    // Level 7: beside the key, not on it.
+    begin_level(7);
+    place_hero(2, 3);
+    quiet_steps(temple_key_and_bomb);
+    // Level 8: the enemy not captured yet.
+    begin_level(8);
+    quiet_steps(fog_reward);
+    // Level 4: beside each corner key, then on the first.
+    begin_level(4);
+    for (auto [row, col] : {std::pair{2.0f, 3.0f}, {22.0f, 29.0f}, {2.0f, 29.0f}, {22.0f, 3.0f}}) {
+        place_hero(row, col);
+        quiet_steps(generator_keys_and_bomb);
+    }
+    report_value("flags beside keys", key_flags());
+    place_hero(2, 2);
+    generator_keys_and_bomb();
+    report_value("flags on key", key_flags());
+    let_the_last_sound_reach_the_device();
+    child_report("done");
+    system_exit();
+}
+
 }  // namespace
+
+TEST(SoundCues, StepsBeforeAnEventAreSilent) {
+    AudioCapture audio;
+    ChildResult result = run_runtime_child(steps_before_events, audio.options(60000));
+    std::vector<uint8_t> device = audio.take();
+    expect_clean_end(result);
+    EXPECT_EQ(reported_value(result, "flags beside keys"), 0);
+    EXPECT_EQ(reported_value(result, "flags on key"), 1);
+    expect_only_these_tunes(device, {{"o0l60affd", 120}});
+}
 
 TEST(SoundCues, EachMechanismPlaysItsTuneAtItsEventAndNothingElse) {
     AudioCapture audio;
     ChildResult result = run_runtime_child(mechanism_events, audio.options(60000));
     std::vector<uint8_t> device = audio.take();
     expect_clean_end(result);
+    EXPECT_EQ(reported_value(result, "flags with bomb"), 58);
+    EXPECT_EQ(reported_value(result, "bomb cell"), bomb_code);
     EXPECT_EQ(reported_value(result, "drops"), 41);
     expect_only_these_tunes(device, {
                                         {"o0l60affd", 120},
